The stream-on tests for the output ports only use frames of 1080 lines in the format and mask matrix and in the literal port values. At that height the first plane always ends on a 128-byte boundary, so neither test would notice a second plane that starts at the wrong place because the rounding is missing. Please have both tests also cover frame sizes where the first plane ends off that boundary, for one-byte formats and for P010, with the expected start addresses and plane sizes spelled out as literals. Existing checks must stay.

The matrix test runs every format and mask at two widths, 1000 and 1920, with the height fixed by `const u32 h = 1080`. The literal test has the same limit: its `Case` has no height field, and the loop passes 1080 to `Stream` directly. So the two tests that check the write-channel words one by one know a single height.

That height hides one rule. The expected start of the second plane is `Align(k_A + luma, 128)`, but the comment above it admits that the rounding changes nothing there. Strides are multiples of 32, and 32 times 1080 is 34560, which is 270 times 128. Whatever the width, `luma` is therefore a multiple of 128. A stream-on that placed the second plane directly at `k_A + luma` would pass every matrix combination.

NV12 at 1000 x 1080 shows this. The stride is 1024 and the first plane is 1105920 bytes, exactly 8640 blocks of 128, so the rounded and unrounded starts are the same address. The literal row for NV12 at 1920 has the same weakness: 2073600 is 16200 times 128, so the `Align` in that row has no effect either.

A height of 722 exposes the rule. 32 times 722 is 23104, which is 180 and a half blocks of 128. The first plane then ends 64 bytes off a boundary whenever the stride is an odd multiple of 32, and exactly on one when it is an even multiple. Neither 1000 nor 1300 covers both pixel sizes on its own. At 1300, a one-byte format has a stride of 1312, or 41 times 32, and needs padding, while P010 has 2624, or 82 times 32, and does not. At 1000 it is the other way round: 1024 is an even multiple and 2016 is an odd one.

I therefore replace the width list with a list of frame sizes: the two present ones plus 1000 x 722 and 1300 x 722. With both, NV12, NV21 and YUV422 get a padded case and so does P010, and each also gets an unpadded case at the same height. I prefer explicit pairs to a separate height loop, because a full cross product would also add 1920 x 722 and 1300 x 1080, which show nothing new. The loop keeps the local names `w` and `h`, so the `Stream` call and the formulas further down need no change.

The failure trace prints format, mask and width. Since 1000 now appears with two heights, the width alone no longer identifies a run, so the trace also has to print the height. The comment at the second plane's start becomes false as well, because the rounding now does matter in this test. I rewrite it to say when the 64 bytes appear.

The matrix computes its expectation with a formula, and a mistake shared with the stream-on would go unnoticed there. So the literal table gets the new sizes too. This needs a height in `Case`, which means each present row gains an explicit 1080, and the loop passes `c.h`. The present rows keep their formats, masks, channels and values.

For NV12 at 1300 x 722 on mask 0x60, the first plane is 1312 times 722, or 947264 bytes. An unrounded second plane would start at `k_A + 947264`, while the expected word is `k_A + 947328`. Its size is half the first plane, 473632, and the padding does not enter that size. For YUV422 on mask 0x180 the start offset is the same, but the second plane is as large as the first, so its size word is 947264. Having both rows separates a wrong start from a wrong chroma size.

For P010 at 1000 x 722 on mask 0x600, 2000 bytes per line round up to 2016, the first plane is 1455552 bytes, and the second one starts 64 bytes later at `k_A + 1455616` with a size of 727776. The three new groups of rows use three different port masks, so the literal values also reach channels that the present rows, on 0x18 and 0x1C, leave to the matrix. I write these starts as plain offsets rather than through `Align`, so that they do not depend on the helper the matrix uses. The loop compares each value both in the image and in the simulated register, so the new rows get both checks.

I expect all of this to pass with the stream-on as it stands. The output writer's test elsewhere in the suite already relies on a chroma offset of 947328 for an NV12 video of 1300 x 722. The rounding is probably the same code for every two-plane format, since the matrix states it as one rule, and running the YUV422 and P010 cases will confirm that. RGB formats have no second plane to place, so for them the new sizes only add stride and size checks at another height.

@@ -86,13 +86,17 @@
     // two masks outside all the groups.
     const u32 masks[] = {0x18, 0x60, 0x180, 0x600, 0x1C, 0x20, 0x1, 0x2};
     // 1000 is not a multiple of 32 and forces stride padding; 1920 is one in each of the pixel
-    // sizes used.
-    const u32 widths[] = {1000, 1920};
-    const u32 h = 1080;
+    // sizes used. With 722 lines the first plane can end off a 128-byte boundary: at 1300 it does
+    // for one byte per pixel, at 1000 for the two bytes of P010.
+    const struct {
+        u32 w, h;
+    } frames[] = {{1000, 1080}, {1920, 1080}, {1000, 722}, {1300, 722}};
     for (u32 f : formats) {
         for (u32 mask : masks) {
-            for (u32 w : widths) {
-                SCOPED_TRACE(testing::Message() << "format " << f << " mask 0x" << std::hex << mask << std::dec << " w " << w);
+            for (const auto &frame : frames) {
+                const u32 w = frame.w, h = frame.h;
+                SCOPED_TRACE(testing::Message() << "format " << f << " mask 0x" << std::hex << mask << std::dec
+                                                << " w " << w << " h " << h);
                 Clear_Image();
                 m_ctx->streamCfg->outputStreamNum = 1;
                 m_ctx->streamCfg->stream[0] = Stream(f, w, h, mask);
@@ -149,9 +153,9 @@
                 ctrl |= 1u << 16;
                 const u32 chans[2] = {e.ch0, e.ch1};
                 // The second plane starts on a 128-byte boundary after the first. With 1080 lines
-                // and a stride that is a multiple of 32, luma is already a multiple of 128, so the
-                // rounding changes nothing here; the 1300 x 722 test covers the case where it
-                // does.
+                // and a stride that is a multiple of 32, luma is already a multiple of 128 and the
+                // rounding changes nothing. With 722 lines it adds 64 bytes when the stride is an
+                // odd multiple of 32 (1312, 2016) and nothing when it is an even one (1024, 2624).
                 const u32 starts[2] = {k_A, Align(k_A + luma, 128)};
                 // YUV422 keeps chroma for every line, so its second plane is as large as the
                 // first; the other two-plane formats halve it.
@@ -189,21 +193,35 @@
 TEST_F(IspCsc2, EdgeValuesOfThePorts)
 {
     struct Case {
-        u32 format, w, mask, ch, field, value;
+        u32 format, w, h, mask, ch, field, value;
     } cases[] = {
-        {IMAGE_FORMAT_NV12, 1920, 0x18, 0x83C00620u, 0x18, 1920},
-        {IMAGE_FORMAT_NV12, 1920, 0x18, 0x83C00620u, 0x20, 2073600},
-        {IMAGE_FORMAT_NV12, 1920, 0x18, 0x83C00620u, 0x10, k_A},
-        {IMAGE_FORMAT_NV12, 1920, 0x18, 0x83C00650u, 0x20, 1036800},
-        {IMAGE_FORMAT_NV12, 1920, 0x18, 0x83C00650u, 0x10, Align(k_A + 2073600u, 128)},
-        {IMAGE_FORMAT_RGB24, 1000, 0x1C, 0x83C005F0u, 0x18, 3008},
-        {IMAGE_FORMAT_RGB32, 1000, 0x1C, 0x83C005F0u, 0x18, 4000},
-        {IMAGE_FORMAT_NV12, 1000, 0x18, 0x83C00620u, 0x18, 1024},
+        {IMAGE_FORMAT_NV12, 1920, 1080, 0x18, 0x83C00620u, 0x18, 1920},
+        {IMAGE_FORMAT_NV12, 1920, 1080, 0x18, 0x83C00620u, 0x20, 2073600},
+        {IMAGE_FORMAT_NV12, 1920, 1080, 0x18, 0x83C00620u, 0x10, k_A},
+        {IMAGE_FORMAT_NV12, 1920, 1080, 0x18, 0x83C00650u, 0x20, 1036800},
+        {IMAGE_FORMAT_NV12, 1920, 1080, 0x18, 0x83C00650u, 0x10, Align(k_A + 2073600u, 128)},
+        {IMAGE_FORMAT_RGB24, 1000, 1080, 0x1C, 0x83C005F0u, 0x18, 3008},
+        {IMAGE_FORMAT_RGB32, 1000, 1080, 0x1C, 0x83C005F0u, 0x18, 4000},
+        {IMAGE_FORMAT_NV12, 1000, 1080, 0x18, 0x83C00620u, 0x18, 1024},
+        // 1312 * 722 = 947264 ends 64 bytes before a 128-byte boundary, where chroma starts; the
+        // padding is in neither plane's size.
+        {IMAGE_FORMAT_NV12, 1300, 722, 0x60, 0x83C00680u, 0x18, 1312},
+        {IMAGE_FORMAT_NV12, 1300, 722, 0x60, 0x83C00680u, 0x20, 947264},
+        {IMAGE_FORMAT_NV12, 1300, 722, 0x60, 0x83C006B0u, 0x10, k_A + 947328u},
+        {IMAGE_FORMAT_NV12, 1300, 722, 0x60, 0x83C006B0u, 0x20, 473632},
+        // The same start for YUV422, with a second plane as large as the first.
+        {IMAGE_FORMAT_YUV422, 1300, 722, 0x180, 0x83C00710u, 0x10, k_A + 947328u},
+        {IMAGE_FORMAT_YUV422, 1300, 722, 0x180, 0x83C00710u, 0x20, 947264},
+        // P010 needs the padding at 1000: 2000 bytes round up to 2016, and 2016 * 722 = 1455552.
+        {IMAGE_FORMAT_P010, 1000, 722, 0x600, 0x83C00740u, 0x18, 2016},
+        {IMAGE_FORMAT_P010, 1000, 722, 0x600, 0x83C00740u, 0x20, 1455552},
+        {IMAGE_FORMAT_P010, 1000, 722, 0x600, 0x83C00770u, 0x10, k_A + 1455616u},
+        {IMAGE_FORMAT_P010, 1000, 722, 0x600, 0x83C00770u, 0x20, 727776},
     };
     for (const Case &c : cases) {
         Clear_Image();
         m_ctx->streamCfg->outputStreamNum = 1;
-        m_ctx->streamCfg->stream[0] = Stream(c.format, c.w, 1080, c.mask);
+        m_ctx->streamCfg->stream[0] = Stream(c.format, c.w, c.h, c.mask);
         ISP_CSC2_10_Stream_On(m_ctx);
         EXPECT_EQ(Img(m_ctx, c.ch + c.field), c.value) << std::hex << c.ch << " +" << c.field;
         EXPECT_EQ(Sim_Isp_Test_Reg(c.ch + c.field), c.value);
